TextMessage::touch stamps a message with whatever the system clock shows. If the clock has been set back since the message was created or last changed, the new modification time is earlier than the one it replaces, or even earlier than the creation time, so a later change looks older than the state before it. A touched message should never end up with a modification time before its creation time or its previous modification time. The user's read mark must still equal the modification time, and the other properties must be kept. With a normally running clock, results stay as they are.

At present touch reads QDateTime::currentMSecsSinceEpoch() into now, assigns it to m_lastModifiedUtcMillis and inserts the same value as the user's read mark. Neither the previous modification time nor the creation time is consulted. That is correct as long as the clock only moves forward, but currentMSecsSinceEpoch is wall-clock time, and an administrator or a time synchronisation service can set it back.

The effect shows with small numbers. Take a message created at 900 and last modified at 1500, and suppose the clock is set back and shows 1000 when user 7 touches it. The present lines store 1000 as the modification time and 7:1000 as the read mark, so the changed message claims to be older than the version it replaces. If the clock shows 800, the modification time even precedes the creation time. Request handlers call touch for the user whose request changes the message, so the wrong time probably goes on to storage and to clients. Any code that takes the larger modification time as the newer state would then choose the wrong one.

The remedy is a lower bound on the stamp: the largest of the clock reading, the creation time and the current modification time. In the example, a clock at 1000 or at 800 gives 1500 for both the modification time and the read mark. A clock at 2000 gives 2000, exactly as today. The creation time belongs in the comparison because the constructor stores both times as they are given, and setLastModifiedUtcMillis accepts any value. A message can therefore carry a modification time below its creation time, and touch should not preserve that order when the clock is behind as well.

I considered making the stamp strictly increasing, by using at least the previous modification time plus one. That would give two changes within one millisecond different times, but it would also push the stamp ahead of a perfectly healthy clock, and the header describes touch as marking the message changed now. A test that brackets touch between two clock readings could then fail. Going no further than the larger existing time solves the backward step and leaves ordinary results alone, so equal stamps for two quick touches remain possible, as they are now.

A monotonic timer is no alternative either. It does not deliver UTC milliseconds, and its values could not be compared with times that an earlier run of the program stored in the message. The message already carries the only reference needed, which also keeps the function free of shared state.

The read mark must use the bounded stamp and not the raw clock reading. If the modification time became 1500 while the mark stayed at 1000, the user who made the change would appear to have read the message before it changed. Today's comment insists that the two values cannot differ, and the header promises the same instant, so one value has to feed both. I therefore compute the stamp in one small local function and hand it to a second one that builds the properties. What remains of touch then shows directly that both places receive the same number.

The second function takes over the existing rebuild. Read marks have no setter, so a new TextMessageProperties is still constructed from the priority, last edited time, issue fields, duration, replied-to id and reactions, with an initially empty map for the marks. Earlier readers are dropped as before. Passing m_properties by reference is safe, because the returned object is complete before the assignment replaces the member. The last edited time is carried over and does not take part in the bound, since its setter leaves that value to the caller.

One consequence deserves acceptance rather than a workaround. If a message was stamped while the clock ran far ahead, later touches repeat that time until the corrected clock passes it. Capping the stamp would reintroduce the backward step, so I keep the simple rule. A default-constructed message has both times at 0, so for it the clock reading wins.

A test should set the modification time an hour ahead of the current clock, call touch, and expect that time unchanged, with the user's mark equal to it and no other reader left. A second case should put the creation time ahead and the modification time in the past, and expect the creation time as the stamp. A third should use past times and check that the result lies between clock readings taken before and after the call. Comparing the remaining properties before and after would guard the rebuild.

@@ -1,7 +1,8 @@
 /*
  * Builds, compares, re-stamps and describes a message. The constructor fills in the fields and
  * makes the message non-null; touch then changes the modification time and the properties
- * together, leaving ids, text and creation time alone.
+ * together, leaving ids, text and creation time alone. It never moves the modification time
+ * backwards, even when the system clock has been set back.
  */
 #include "TextMessage.h"
 
@@ -9,6 +10,8 @@
 #include "ToStringBuilder.h"
 
 #include <QDateTime>
+
+#include <algorithm>
 
 TextMessage::TextMessage(qint64 textMessageId, qint64 userId, qint64 roomId, qint64 parentTextMessageId,
                          TextMessageType textMessageType, TextMarkupType textMarkupType, const QString &text,
@@ -28,6 +31,33 @@
 {
 }
 
+namespace {
+
+// The stamp for a change made now. The system clock can be set back, so the times that the message
+// already carries are the lower bound: created at 900 and modified at 1500, it gets 1500 while the
+// clock shows 1000, and 2000 once the clock shows 2000.
+qint64 changeUtcMillis(const TextMessage &message)
+{
+    return std::max({QDateTime::currentMSecsSinceEpoch(), message.createdUtcMillis(),
+                     message.lastModifiedUtcMillis()});
+}
+
+// Read marks have no setter in the properties, so a whole new object is built with the other values
+// carried over, the last edited time included. A property added to the class but not passed here
+// would be reset by touch.
+TextMessageProperties withOnlyReader(const TextMessageProperties &p, qint64 userId, qint64 readUtcMillis)
+{
+    // Starts from an empty map, which drops earlier readers: with readers 3 and 7, user 7 and
+    // time 1000 leave only 7:1000.
+    TextMessageReadTimestamps readTimestamps;
+    readTimestamps.insert(userId, readUtcMillis);
+    return TextMessageProperties(p.priority(), p.lastEditedUtcMillis(), readTimestamps, p.issueType(),
+                                 p.issueStatus(), p.issueAssignees(), p.dateTimeDuration(),
+                                 p.repliedToTextMessageId(), p.textMessageUserReactions());
+}
+
+} // namespace
+
 // Content, times and the null flag play no part, so an edited copy still matches its original, and
 // two default-constructed messages match each other.
 bool TextMessage::hasSameIds(const TextMessage &other) const
@@ -38,22 +68,12 @@
 
 void TextMessage::touch(qint64 userId)
 {
-    // The clock is read once, so the modification time and the read mark cannot differ by a
-    // millisecond.
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    m_lastModifiedUtcMillis = now;
-    // Starts from an empty map, which drops earlier readers: with readers 3 and 7, touch(7) at
-    // time 1000 leaves only 7:1000.
-    TextMessageReadTimestamps readTimestamps;
-    readTimestamps.insert(userId, now);
-    // Read marks have no setter in the properties, so the whole object is rebuilt with the other
-    // values carried over, the last edited time included. p refers to m_properties itself; the new
-    // object is complete before the assignment overwrites it. A property added to the class but
-    // not passed here would be reset by touch.
-    const TextMessageProperties &p = m_properties;
-    m_properties = TextMessageProperties(p.priority(), p.lastEditedUtcMillis(), readTimestamps, p.issueType(),
-                                         p.issueStatus(), p.issueAssignees(), p.dateTimeDuration(),
-                                         p.repliedToTextMessageId(), p.textMessageUserReactions());
+    // One stamp serves both, so the modification time and the read mark cannot differ, whether it
+    // comes from the clock or from a time already in the message.
+    const qint64 stamp = changeUtcMillis(*this);
+    m_lastModifiedUtcMillis = stamp;
+    // The new object is complete before the assignment overwrites the one it was built from.
+    m_properties = withOnlyReader(m_properties, userId, stamp);
 }
 
 QString TextMessage::toString() const
